The tests for the Live API requests and parsers mostly use well-behaved values. Cover awkward input too:
- placeholders without a value
- markup, empty lines and percent signs in sent texts
- short dates and rounded numbers
- a token at the end of a URL
- answers that are empty, plain text or an error page
- references around the surrogate range
- waypoints with a bad longitude or a latitude below the south pole
- a trackable whose number is not numeric

A truncated response must also be pinned as not well formed. Services and users produce such input, so a regression there should fail a test. Program behaviour stays as it is.

The request and parser tests check the main road well, but they leave several boundaries open that the interfaces describe in words. I want those boundaries pinned by checks. This is test work only: the program already promises these results, so every new expectation has to follow from a declared contract or from a result that an existing check establishes.

I start with `fillTemplate`. The present check beside my change passes an empty map to `fillTemplate` with `nearestTemplate(false, false)` and looks only for the absence of `GeocacheTypeIds`. It says nothing about what happens to a placeholder whose name is not a key. The contract is that every `%NAME%` whose name is a key is replaced, which means that any other one stays. One string can show this: `"%NONE% %CODE%,%CODE% 100%"` with `CODE` set to `GC1` must give `"%NONE% GC1,GC1 100%"`. It also covers a repeated placeholder and a percent sign with no partner. A second check uses an empty value, which must leave `<a></a>` and not the placeholder.

I keep away from a lone percent sign in front of a real placeholder, as in `"100% %CODE%"`. Whether the text between two percent signs counts as a name there depends on how the scan proceeds, and the contract does not settle it. A test should not freeze an accident of the implementation.

Escaping and notes come next. `noteText("a<b\nc")` covers one line feed in the middle of a text. A field note typed by a user can begin with a line feed or contain an empty line, so I expect `"\na\n\n"` to give one pair of references before the `a` and two after it. For `xmlEscape` I check that none of `<`, `>`, the double quote and the apostrophe survives. I do not spell out the apostrophe's entity, because XML allows more than one form and the contract only says that it becomes an entity. An ampersand has a settled form, so `"&amp;"` must become `"&amp;amp;"`, which also proves that text that already looks escaped is escaped again.

The formatting helpers have edges of their own. `noteDate` promises `YYYY-MM-DDTHH:MM:00`, so a date with a single-digit month, day, hour and minute and 59 seconds is the useful input: 5 January 2024 at 7:03:59 must read `2024-01-05T07:03:00`. `fixed6` and `fixed0` behave like `%f` and `%.0f` with a decimal point. I choose 14.1234567 and 999.6, which round to `14.123457` and `1000` without sitting on a halfway case, where the result would depend on the rounding rule.

For URLs, the present `redactToken` check has another parameter after the token. The end of the string is the other way for a value to stop, so I add a URL that ends with the token, and one without any token, which must come back unchanged. `urlEncode` is checked today with a slash and a plus sign. I add a blank with an ampersand, a percent sign, and a two-byte UTF-8 character, which must be escaped byte by byte as `%C3%A9`.

The truncation loop has a real weakness. It cuts the document at each length `n` and checks only that `caches` is empty. A parser that returned an empty page but called it well formed would pass, although `wellFormed` is the member meant to tell a cut response from a complete answer without caches. At `n` equal to 0, for example, the loop now accepts `wellFormed` being true. With the new lines the same input must also give false. This holds for every `n` in the loop, because even the longest cut lacks the final `>` of the root's end tag.

The same question applies to answers that were never an API document. I feed an empty string, plain text and an unfinished HTML page to each of the parsers, and expect `wellFormed` to be false each time. Where a result carries a payload that would do harm, I check that too: no caches, no statuses, and no log. Running all six functions in one loop is better than one test for each, since they share the rule that nothing is used from a document that was not read whole.

A complete HTML error page is different, and deserves its own lines. It has one root element that is closed, so it is well formed, but it carries no status. The client can then only recognise it by `LiveStatusCode::None`. I therefore expect `wellFormed` to be true and the code to be `None`, so that nobody later treats a missing status as success, whose code is 0.

Character references need their boundaries checked as well. A reference to a surrogate names no character and is kept as its literal text. I place the neighbours U+D7FF and U+E000 beside both ends of the surrogate range, U+D800 and U+DFFF, in one log text. The neighbours must decode to three bytes each, and the surrogates must stay as written. I add `&#55357;`, the decimal spelling of U+D83D, because the numeric base should not matter. A log text is the right carrier, since it holds free text from users.

The waypoint helper fixes the longitude at 14.4, so only the latitude can be wrong today. The four present waypoints have the latitudes `NaN`, `50.1`, `91` and an empty one, and only `PK2` remains. I give the lambda a `lon` parameter that defaults to `"14.4"`, so the present calls keep their meaning. The alternative, a second lambda for bad longitudes, would repeat the whole element. The added waypoints have latitude `-91`, or longitude `NaN`, `181` or an empty text, and all of them must go. The parser probably applies one position check to both coordinates, and the test now holds it to that.

A test that only adds rejected waypoints would not notice a check that rejects too much. I therefore put `PK9` at -33.5 and -70.25, which is a perfectly good place in the south and west, after all the bad ones. Under the new lines the list holds exactly `PK2` and `PK9`, in that order, so the size check moves from 1 to 2. The checks on `PK2` stay, and both waypoints now have their longitude compared as well. This also shows that a bad waypoint does not end the reading of those after it.

The trackables have one gap of the same sort. `TB2B` has an empty `Id`, which gives 0, the value that `CTravelBug` uses for an unknown number. A text that is no number should land in the same place, so I add `TB3C` with the id `n/a`. It must appear as the third travel bug with id 0 and its own code and name. I do not test a number too large for an `int`, because neither the interface nor the present checks say what it should give.

No new include is needed: `std::tm` comes with the request header, whose own declaration of `noteDate` uses it. The risk in this work lies in expecting more than is promised, so I leave out cases where the contract is silent. The existing checks are kept or made stricter, and the extended waypoint and travel bug lists are still compared for their full contents, so an extra or missing entry fails.

@@ -31,12 +31,48 @@
     EXPECT_THAT(body, HasSubstr(">2</long></GeocacheTypeIds>"));
     // With both flags false, the template has no GeocacheTypeIds element.
     EXPECT_THAT(fillTemplate(nearestTemplate(false, false), {}), Not(HasSubstr("GeocacheTypeIds")));
+    // A placeholder without a value stays as it is, a repeated one is filled each time, and a
+    // percent sign without a partner is plain text. An empty value leaves nothing behind.
+    EXPECT_EQ(fillTemplate("%NONE% %CODE%,%CODE% 100%", {{"CODE", "GC1"}}), "%NONE% GC1,GC1 100%");
+    EXPECT_EQ(fillTemplate("<a>%CODE%</a>", {{"CODE", ""}}), "<a></a>");
     // "<" is escaped and a newline becomes a CR LF pair of character references.
     EXPECT_EQ(noteText("a<b\nc"), "a&lt;b&#xD;&#xA;c");
     // Only the AccessToken value, up to the next "&", is replaced by an ellipsis; the other
     // parameters stay.
     EXPECT_EQ(redactToken("x/GetAPILimits?AccessToken=ab%2Fc%2B&y=1"), "x/GetAPILimits?AccessToken=…&y=1");
     EXPECT_EQ(CNetClient::urlEncode("a/b+c"), "a%2Fb%2Bc");
+}
+
+TEST(LiveRequestsTest, AwkwardValuesAreSentWhole)
+{
+    // No markup character reaches the document, and text that looks escaped is escaped again.
+    const std::string escaped = xmlEscape("<\"a\" & 'b'>");
+    for (const char* raw : {"<", ">", "\"", "'"})
+        EXPECT_THAT(escaped, Not(HasSubstr(raw))) << raw;
+    EXPECT_EQ(xmlEscape("&amp;"), "&amp;amp;");
+    // Empty lines of a note are kept, at its start and end too.
+    EXPECT_EQ(noteText("\na\n\n"), "&#xD;&#xA;a&#xD;&#xA;&#xD;&#xA;");
+    EXPECT_EQ(noteText(""), "");
+    // Every part of the date has its full width, and the seconds are always sent as 00.
+    std::tm visit{};
+    visit.tm_year = 2024 - 1900;
+    visit.tm_mon = 0;
+    visit.tm_mday = 5;
+    visit.tm_hour = 7;
+    visit.tm_min = 3;
+    visit.tm_sec = 59;
+    EXPECT_EQ(noteDate(visit), "2024-01-05T07:03:00");
+    // Numbers are rounded, not cut, and keep their zeros.
+    EXPECT_EQ(fixed6(0.0), "0.000000");
+    EXPECT_EQ(fixed6(-0.25), "-0.250000");
+    EXPECT_EQ(fixed6(14.1234567), "14.123457");
+    EXPECT_EQ(fixed0(999.6), "1000");
+    // The token may end the URL, or be missing from it.
+    EXPECT_EQ(redactToken("x/GetAPILimits?AccessToken=ab"), "x/GetAPILimits?AccessToken=…");
+    EXPECT_EQ(redactToken("x/GetAPILimits?y=1"), "x/GetAPILimits?y=1");
+    EXPECT_EQ(CNetClient::urlEncode("a b&c"), "a%20b%26c");
+    EXPECT_EQ(CNetClient::urlEncode("100%"), "100%25");
+    EXPECT_EQ(CNetClient::urlEncode("\xC3\xA9"), "%C3%A9");
 }
 
 TEST(LiveParsersTest, TextsStatusAndBrokenDocuments)
@@ -54,9 +90,38 @@
     // A CR reference followed by a newline collapses to one newline, and a lone CR reference also
     // becomes a newline.
     EXPECT_EQ(page.caches[0].cache->longDesc, "one\ntwo\nthree");
-    // Cut short anywhere, the document yields no cache.
-    for (std::size_t n = 0; n < ok.size(); ++n)
-        EXPECT_TRUE(parseGeocacheResponse(ok.substr(0, n), "").caches.empty()) << n;
+    // Cut short anywhere, the document is not well formed and yields no cache.
+    for (std::size_t n = 0; n < ok.size(); ++n) {
+        const LiveSearchPage cut = parseGeocacheResponse(ok.substr(0, n), "");
+        EXPECT_FALSE(cut.wellFormed) << n;
+        EXPECT_TRUE(cut.caches.empty()) << n;
+    }
+}
+
+// A server in trouble answers with nothing, with plain text or with a page
+// of its own: none of the parsers may take that for an answer of the API.
+TEST(LiveParsersTest, AnswersThatAreNoApiDocument)
+{
+    for (const char* response : {"", "Service Unavailable", "<html><body>Bad gateway"}) {
+        const LiveSearchPage page = parseGeocacheResponse(response, "");
+        EXPECT_FALSE(page.wellFormed) << response;
+        EXPECT_EQ(page.status.code, LiveStatusCode::None) << response;
+        EXPECT_TRUE(page.caches.empty()) << response;
+        const LiveStatusPage statuses = parseStatusResponse(response);
+        EXPECT_FALSE(statuses.wellFormed) << response;
+        EXPECT_TRUE(statuses.statuses.empty()) << response;
+        const LivePublishedLog published = parsePublishResponse(response);
+        EXPECT_FALSE(published.wellFormed) << response;
+        EXPECT_FALSE(published.hasLog) << response;
+        EXPECT_FALSE(readLiveStatus(response).wellFormed) << response;
+        EXPECT_FALSE(parseLimitsResponse(response).wellFormed) << response;
+        EXPECT_FALSE(parseProfileResponse(response).wellFormed) << response;
+    }
+    // A whole page is well formed; only the missing status gives it away.
+    const LiveSearchPage page = parseGeocacheResponse("<html><body>Bad gateway</body></html>", "");
+    EXPECT_TRUE(page.wellFormed);
+    EXPECT_EQ(page.status.code, LiveStatusCode::None);
+    EXPECT_TRUE(page.caches.empty());
 }
 
 // Names, logs, hints, notes and waypoint names are full of emoji, sent as
@@ -93,26 +158,51 @@
     EXPECT_EQ(c.waypoints[0]->text, hundred + "\nhere");
 }
 
+TEST(LiveParsersTest, OnlySurrogateReferencesStayAsText)
+{
+    // The characters next to the surrogate range are decoded; both ends of the range, and a
+    // surrogate written in decimal, keep their literal text.
+    const std::string doc =
+        "<R xmlns=\"d\"><Status><StatusCode>0</StatusCode></Status><Geocaches xmlns:a=\"t\"><a:Geocache>"
+        "<a:Code>GC1</a:Code><a:GeocacheLogs><a:GeocacheLog>"
+        "<a:LogText>&#xD7FF;&#xE000; &#xD800; &#xDFFF; &#55357;</a:LogText>"
+        "<a:UserName>finder</a:UserName></a:GeocacheLog></a:GeocacheLogs>"
+        "<a:Latitude>50</a:Latitude><a:Longitude>14</a:Longitude></a:Geocache></Geocaches></R>";
+    const LiveSearchPage page = parseGeocacheResponse(doc, "");
+    ASSERT_EQ(page.caches.size(), 1u);
+    const CGeocache& c = *page.caches[0].cache;
+    ASSERT_EQ(c.logs.size(), 1u);
+    EXPECT_EQ(c.logs[0]->text, "\xED\x9F\xBF\xEE\x80\x80 &#xD800; &#xDFFF; &#55357;");
+}
+
 // A waypoint somewhere off the Earth goes, as a cache there does; the cache
 // keeps its other waypoints.
 TEST(LiveParsersTest, WaypointsOffTheEarthAreDropped)
 {
-    const auto waypoint = [](const char* code, const char* lat) {
+    const auto waypoint = [](const char* code, const char* lat, const char* lon = "14.4") {
         return std::string("<AdditionalWaypoint><Code>") + code + "</Code><Latitude>" + lat +
-               "</Latitude><Longitude>14.4</Longitude></AdditionalWaypoint>";
+               "</Latitude><Longitude>" + lon + "</Longitude></AdditionalWaypoint>";
     };
+    // Either coordinate can be the bad one; PK9, after all of them, is a good place in the south
+    // and west.
     const std::string doc = "<R xmlns=\"d\"><Status><StatusCode>0</StatusCode></Status><Geocaches xmlns:a=\"t\">"
                             "<a:Geocache><a:AdditionalWaypoints>" +
                             waypoint("PK1", "NaN") + waypoint("PK2", "50.1") + waypoint("PK3", "91") +
-                            waypoint("PK4", "") +
+                            waypoint("PK4", "") + waypoint("PK5", "-91") + waypoint("PK6", "50.1", "NaN") +
+                            waypoint("PK7", "50.1", "181") + waypoint("PK8", "50.1", "") +
+                            waypoint("PK9", "-33.5", "-70.25") +
                             "</a:AdditionalWaypoints><a:Code>GC1</a:Code><a:Latitude>50</a:Latitude>"
                             "<a:Longitude>14</a:Longitude></a:Geocache></Geocaches></R>";
     const LiveSearchPage page = parseGeocacheResponse(doc, "");
     ASSERT_EQ(page.caches.size(), 1u);
     const auto& waypoints = page.caches[0].cache->waypoints;
-    ASSERT_EQ(waypoints.size(), 1u);
+    ASSERT_EQ(waypoints.size(), 2u);
     EXPECT_EQ(waypoints[0]->code, "PK2");
     EXPECT_DOUBLE_EQ(waypoints[0]->lat, 50.1);
+    EXPECT_DOUBLE_EQ(waypoints[0]->lon, 14.4);
+    EXPECT_EQ(waypoints[1]->code, "PK9");
+    EXPECT_DOUBLE_EQ(waypoints[1]->lat, -33.5);
+    EXPECT_DOUBLE_EQ(waypoints[1]->lon, -70.25);
 }
 
 // Trackables carry members of the same names as the cache's (a code, a
@@ -136,6 +226,7 @@
                             "<a:Name>The cache</a:Name><a:Owner><a:UserName>hider</a:UserName></a:Owner>"
                             "<a:Trackables>" +
                             trackable("TB1A", "101", "First &amp; foremost") + trackable("TB2B", "", "Second") +
+                            trackable("TB3C", "n/a", "Third") +
                             "</a:Trackables></a:Geocache><a:Geocache><a:Code>GC2</a:Code><a:Latitude>50</a:Latitude>"
                             "<a:Longitude>14</a:Longitude><a:Trackables/></a:Geocache></Geocaches></R>";
     const LiveSearchPage page = parseGeocacheResponse(doc, "");
@@ -148,8 +239,11 @@
     EXPECT_EQ(c.favorites, "12");
     // Only the cache's own spoiler image is kept, not the trackables' photos.
     EXPECT_EQ(page.caches[0].images.size(), 1u);
-    // The empty Id of TB2B gives 0, "&amp;" is decoded, and the bugs keep document order.
-    EXPECT_EQ(c.travelBugs, (std::vector<CTravelBug>{{101, "TB1A", "First & foremost"}, {0, "TB2B", "Second"}}));
+    // The empty Id of TB2B and the Id of TB3C, which is no number, give 0, "&amp;" is decoded, and
+    // the bugs keep document order.
+    EXPECT_EQ(c.travelBugs, (std::vector<CTravelBug>{{101, "TB1A", "First & foremost"},
+                                                     {0, "TB2B", "Second"},
+                                                     {0, "TB3C", "Third"}}));
     EXPECT_TRUE(page.caches[1].cache->travelBugs.empty());
     // Without a FavoritePoints element, favorites is the empty string.
     EXPECT_EQ(page.caches[1].cache->favorites, "");
